When a search in the find_next benchmark stops early, the walks still print a normal-looking row, with an infinite time per step if nothing matched. The reference search aborts without a word, and only when it finds no match at all. Each walk and the reference should instead end the run with a message on stderr saying which search fell short, with found and expected counts, and keep rows already printed.

The walk helper divides seconds by steps and prints the result without asking whether steps is plausible. It is meant to visit every occurrence once, so the cost per step only means something if the walk really got through the text. The reference search does have a guard, but it is a bare std::abort() that fires only when last is still 0. Whoever runs the benchmark then gets a crash with no hint of which search failed, and a reference that stops after its first match passes as a valid timing.

Two inputs show the problem. If a walk labelled "down" selects nothing, steps is 0 and the floating-point division gives "0 F3 down (inf us each)". If it stops after 3 matches in 0.00003 seconds, the row reads "3 F3 down (10.00 us each)", which looks like a real result. With the new check and FindUL 0, the second case prints no row. It writes "find_next: down (FindUL 0) found 3 occurrences, expected at least" followed by the value of kOccurrences, and then aborts. The first case gives the same message with 0 as the found count.

I compare against kOccurrences rather than just zero, because a search that stops early is as misleading as one that finds nothing. The bound has to be "at least", not "exactly": the sample text could contain the word by chance besides the planted copies. The planted copies themselves should all be found, since the word cannot overlap itself and the planting presumably spaces them further apart than its length. That spacing is worth confirming where the text is built. The case-insensitive walk has the same lower bound, because the engine's folding maps the full-width letter onto the ASCII one.

Both callers need the same test and the same message, so one small function serves them, and it takes the compare mode because the walk's label does not carry it. The reference has to count its matches instead of remembering the last position; the loop visits the same positions, and the increment costs next to nothing beside a search. Its check moves after the timing, so it judges the count of the last run, just as the walk does with steps. I keep std::abort() as the way to stop, since the reference already ends that way. abort does not flush stdio buffers, though, so rows written earlier could be lost when output goes to a pipe. The function therefore flushes stdout before writing to stderr.

A healthy engine should see the same rows and labels as before. To exercise the failure, I would temporarily search for a word that is absent from the text, once in a walk and once in the reference, and check that the message names the right search and count, that the process aborts, and that earlier rows survive when output is piped.

@@ -42,6 +42,20 @@
     bench::row(label, mb, seconds);
 }
 
+// Ends the run with a message when a search over the planted text came up short. Every planted word
+// is an occurrence and the word cannot overlap itself, so a full enumeration finds at least
+// kOccurrences of them; the time of one that stopped early would be misleading.
+void requireAllOccurrences(const char* what, qint16 ul, int found)
+{
+    if (found >= kOccurrences)
+        return;
+    // abort does not flush stdio, so save the rows printed so far first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "find_next: %s (FindUL %d) found %d occurrences, expected at least %d\n",
+                 what, ul, found, kOccurrences);
+    std::abort();
+}
+
 // F3 over and over from one end until the not-found message: every occurrence once.
 void walk(const char* what, const QString& text, double mb, qsizetype selStart, const find::FindSettings& s)
 {
@@ -58,6 +72,7 @@
             length = r.length;
         }
     });
+    requireAllOccurrences(what, s.FindUL, steps);
     char label[160];
     std::snprintf(label, sizeof label, "%d F3 %s (%.2f us each)", steps, what, seconds / steps * 1e6);
     bench::row(label, mb, seconds);
@@ -97,17 +112,15 @@
     }
 
     // The upward search as first defined: forward searches from the top, one per occurrence.
+    int found = 0;
     const double seconds = bench::bestSeconds(3, [&] {
-        qsizetype last = 0;
+        found = 0;
         // searchText positions start at 1 and 0 means no match, so the loop walks every occurrence
-        // forward and last ends on the final one.
+        // forward, up to the final one, and counts them.
         for (qsizetype pos = find::searchText(text, word, 1, find::FindSettings::kExact); pos > 0; pos = find::searchText(text, word, pos + 1, find::FindSettings::kExact))
-            last = pos;
-        // If no occurrence was found, the run aborts instead of timing a search that found
-        // nothing.
-        if (last == 0)
-            std::abort();
+            ++found;
     });
+    requireAllOccurrences("reference forward enumeration", find::FindSettings::kExact, found);
     bench::row("reference: one F3 up from the end by forward enumeration", mb, seconds);
 }
 
